A script can change a room's width, height, caption, persistent flag, views-enabled flag, background colour and background slots, and in version-1 games its views, but it has no built-in to read them back. It must therefore track these values itself to adjust one relative to its present value.

Please add room_get_width, room_get_height, room_get_caption, room_get_persistent, room_get_view_enabled, room_get_background_colour (also spelled room_get_background_color) and room_get_background, plus room_get_view for version-1 games. Colour, background and view should come back as arrays in their setters' argument order. A missing room or slot should give a recognisable default, not an error.

The room built-ins are lopsided. F_RoomSetInt, F_RoomSetFlag and the text setter write fields of a CRoom, and F_RoomSetBackground and F_RoomSetView fill whole slots, yet nothing gives those values back to a script. A script that wants to widen a room by 200 pixels has to know its width from somewhere else. The same is true of a background slot: the setter takes all ten values at once, so changing only the alpha means knowing the other nine.

The data is all there. The setters store into plain members of RoomSettings, which CRoom derives from, so reading needs no new state. What is missing is a set of handlers with the built-in signature and the rows that give them script names. I therefore want readers that mirror the setters, using the same argument positions for the room and the slot.

For width and height I follow the scheme of F_RoomSetInt: F_RoomGetInt takes the member pointer as a template argument, so each field becomes a function with the signature the table needs. F_RoomGetFlag does the same for persistent and viewsEnabled. The caption gets an ordinary function, because it is the only text I want to expose. A generic text reader would invite a row for the creation code text, and CRoom keeps that as an empty string for rooms whose code comes from the file, so such a reader would mislead.

The colour, the background slot and the view slot each hold several values. I could offer one built-in per member, but that would mean about two dozen new names, and a script would still have to collect the values before calling the setter. An array in the setter's order is better: element 0 of the result is the first value after the room, or after the room and the slot, in the matching setter call. Result_SetNumberArray builds such an array from a C array.

The element type matters here. The background's x, y, hspeed, vspeed and alpha are floats, and so are the view's x, y, width and height, so an int32_t array would cut 10.5 to 10 and an alpha of 0.25 to 0. The colour is a uint32_t, which can exceed the range of int32_t. A double holds every one of these values exactly, so all three array readers use double, and Result_SetNumberArray is a template that accepts it.

Take a call that sets slot 3 of room 0 to visible, not foreground, index 5, x 10.5, y 20, tiled horizontally only, hspeed 0, vspeed -1.5 and alpha 0.25. Today the slot holds those values, but room_get_background is not a registered name, so a script cannot get at them. With the new handler, room_get_background(0, 3) gives 1, 0, 5, 10.5, 20, 1, 0, 0, -1.5, 0.25. A script can change the last element to 0.5 and pass all ten values back to the setter.

The setter also puts both scales back to 1, as its last statements show for yscale. I leave the scales out of the array, because the setter has no arguments for them and the match between the array and the arguments would break. A comment on F_RoomGetBackground says so. Alpha is stored as a float, so a value such as 0.1 comes back as the nearest float rather than as the double the script passed.

Missing rooms and slots need defaults that a script can recognise. Width and height give -1, which no sensible room has. The flags give 0 and the caption gives an empty string. In room_get_background the index is -1 and the other nine elements are 0, because an index of 0 can name a real background. So room_get_background(0, 8) gives 0, 0, -1 and then seven zeros, since slots end at 7. In room_get_view the object is -1 for the same reason. The colour pair is 0, 0, which reads as a colour that is not shown.

The caption can also be null in a room that does exist, since the member starts as nullptr. SetStringValue with null makes a string record that has no text at all, which is an awkward value to hand to a script. F_RoomGetCaption therefore gives "" both for a null caption and for a missing room. The text is copied into the result, so a later room_set_caption that frees the room's block cannot disturb a string the script already holds.

Each handler checks argCount before it reads args, and a short call leaves the result as it was. That fits the handlers next to them, which also test the count first. SlotArg reads arguments 0 and 1, so the two slot readers require at least two. I also add BackgroundArg beside ViewArg, because the long SlotArg call for backgrounds would otherwise appear in both the setter and the reader. F_RoomSetBackground behaves the same through it.

The version split needs care. The camera rows are registered only under version2, and room_set_view is registered only for a version-1 game. A room_get_view without its setter would be odd, so its row goes under !version2. The other readers have setters in both versions and are registered in both.

I put the new rows after the camera rows instead of beside their setters. A built-in's index is its function id, so appending keeps the existing room rows at the indices they have now. Built-ins registered after this block still move up, by nine in a version-1 game and by eight in a version-2 game. The program resolves names to ids when the data file is bound, so that is probably harmless, but I should check that nothing keeps a fixed index of its own. A game script with one of the new names still wins, because name lookup tries scripts before the registry.

These readers look at the stored room asset, as the setters do. The running room is a copy, so room_get_width on the current room gives the size the room will have when it next starts, not necessarily what is on screen. That is the right value for editing an asset, and a short comment on F_RoomGetInt records it.

A test should write through each setter and read back through the matching reader, with fractional values for the floats so that a cut to whole numbers would show. It should read slots 0 and 7, and check the defaults for slots -1 and 8 and for an unknown room, in particular the -1 for index and object. It should also cover a room whose caption was never set. Finally, it should register both versions and confirm that room_get_view resolves only for version 1, and that both spellings of the colour reader give the same pair.

@@ -34,6 +34,11 @@
     return &(room->*Slots)[n];
 }
 
+RoomBackground* BackgroundArg(ScriptValue* args)
+{
+    return SlotArg<RoomBackground, &CRoom::backgrounds>(args);
+}
+
 RoomView* ViewArg(ScriptValue* args)
 {
     return SlotArg<RoomView, &CRoom::views>(args);
@@ -72,7 +77,18 @@
         room->*Field = GetArgInt32(args, 1);
 }
 
-// The same scheme for bool fields, with the argument read as a truth value.
+// Reads a whole-number field back, with -1 for an unknown room. Like the setters, the readers work
+// on the stored room: the running room is a copy and may differ.
+template <auto Field>
+void F_RoomGetInt(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    if (argCount < 1)
+        return;
+    const CRoom* room = RoomArg(args);
+    Result_SetReal(result, room != nullptr ? room->*Field : -1.0);
+}
+
+// The scheme of F_RoomSetInt for bool fields, with the argument read as a truth value.
 template <auto Field>
 void F_RoomSetFlag(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
@@ -95,6 +111,25 @@
         ReplaceText(&(room->*Field), GetArgString(args, 1));
 }
 
+// Reads a bool field back as the number 1 or 0, with 0 for an unknown room.
+template <auto Field>
+void F_RoomGetFlag(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    if (argCount < 1)
+        return;
+    const CRoom* room = RoomArg(args);
+    Result_SetReal(result, room != nullptr && room->*Field ? 1.0 : 0.0);
+}
+
+// An unknown room and a room without a caption both give an empty string.
+void F_RoomGetCaption(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    if (argCount < 1)
+        return;
+    const CRoom* room = RoomArg(args);
+    SetStringValue(result, room != nullptr && room->caption != nullptr ? room->caption : "");
+}
+
 // Sets the colour and whether it is shown together, so a script can't change one and leave the
 // other out.
 void F_RoomSetBackgroundColour(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -107,13 +142,27 @@
     }
 }
 
+// Gives two numbers, the colour and whether it is shown, in the order in which
+// F_RoomSetBackgroundColour takes them. An unknown room gives two zeros.
+void F_RoomGetBackgroundColour(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    if (argCount < 1)
+        return;
+    double values[2] = {0.0, 0.0};
+    if (const CRoom* room = RoomArg(args)) {
+        values[0] = room->colour;
+        values[1] = room->showColour ? 1.0 : 0.0;
+    }
+    Result_SetNumberArray(result, values, 2);
+}
+
 // Arguments 0 and 1 choose the room and the slot, and 2 to 11 fill it. The count is checked up
 // front, so a short call changes nothing instead of filling half a slot.
 void F_RoomSetBackground(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     if (argCount < 12)
         return;
-    RoomBackground* slot = SlotArg<RoomBackground, &CRoom::backgrounds>(args);
+    RoomBackground* slot = BackgroundArg(args);
     if (slot == nullptr)
         return;
     slot->visible = GetArgBool(args, 2);
@@ -132,6 +181,30 @@
     slot->yscale = 1.0f;
 }
 
+// Gives ten numbers in the order in which F_RoomSetBackground takes them. The scales are left out,
+// as that call has no arguments for them.
+void F_RoomGetBackground(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    if (argCount < 2)
+        return;
+    // These stand when the room or slot is not found. The index is -1 then, because 0 can name a
+    // background.
+    double values[10] = {0, 0, -1, 0, 0, 0, 0, 0, 0, 0};
+    if (const RoomBackground* slot = BackgroundArg(args)) {
+        values[0] = slot->visible ? 1.0 : 0.0;
+        values[1] = slot->foreground ? 1.0 : 0.0;
+        values[2] = slot->index;
+        values[3] = slot->x;
+        values[4] = slot->y;
+        values[5] = slot->htiled ? 1.0 : 0.0;
+        values[6] = slot->vtiled ? 1.0 : 0.0;
+        values[7] = slot->hspeed;
+        values[8] = slot->vspeed;
+        values[9] = slot->alpha;
+    }
+    Result_SetNumberArray(result, values, 10);
+}
+
 // Fills a view in one go from arguments 2 to 15: the area of the room, the port on screen, then
 // borders, speeds and the object followed. The view's camera is not touched.
 void F_RoomSetView(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -155,6 +228,33 @@
     view->hspeed = GetArgInt32(args, 13);
     view->vspeed = GetArgInt32(args, 14);
     view->object = GetArgInt32(args, 15);
+}
+
+// Gives fourteen numbers in the order in which F_RoomSetView takes them.
+void F_RoomGetView(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    if (argCount < 2)
+        return;
+    // These stand when the room or slot is not found. The object is -1 then, because 0 can name an
+    // object.
+    double values[14] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1};
+    if (const RoomView* view = ViewArg(args)) {
+        values[0] = view->visible ? 1.0 : 0.0;
+        values[1] = view->x;
+        values[2] = view->y;
+        values[3] = view->width;
+        values[4] = view->height;
+        values[5] = view->portX;
+        values[6] = view->portY;
+        values[7] = view->portWidth;
+        values[8] = view->portHeight;
+        values[9] = view->hborder;
+        values[10] = view->vborder;
+        values[11] = view->hspeed;
+        values[12] = view->vspeed;
+        values[13] = view->object;
+    }
+    Result_SetNumberArray(result, values, 14);
 }
 
 // Changes visibility and the port rectangle alone; the view's room area, borders, speeds, object
@@ -377,4 +477,24 @@
         };
         BuiltinFunction_RegisterRows(kVersion2Cameras);
     }
-}
+    // The readers of what the setters above store. They come last, so the rows before them keep
+    // their function ids.
+    static const BuiltinRow kReaders[] = {
+        {"room_get_width", F_RoomGetInt<&CRoom::width>, 1, 1},
+        {"room_get_height", F_RoomGetInt<&CRoom::height>, 1, 1},
+        {"room_get_caption", F_RoomGetCaption, 1, 1},
+        {"room_get_persistent", F_RoomGetFlag<&CRoom::persistent>, 1, 1},
+        {"room_get_view_enabled", F_RoomGetFlag<&CRoom::viewsEnabled>, 1, 1},
+        {"room_get_background_color", F_RoomGetBackgroundColour, 1, 1},
+        {"room_get_background_colour", F_RoomGetBackgroundColour, 1, 1},
+        {"room_get_background", F_RoomGetBackground, 2, 1},
+    };
+    BuiltinFunction_RegisterRows(kReaders);
+    // room_get_view goes with room_set_view, which only the first version has.
+    if (!version2) {
+        static const BuiltinRow kVersion1Readers[] = {
+            {"room_get_view", F_RoomGetView, 2, 1},
+        };
+        BuiltinFunction_RegisterRows(kVersion1Readers);
+    }
+}
